The tests for the unfinished edit of a window leave two promises of pending_edit unchecked. One is that a stepped time edit is finished once, and is not finished again after its Enter or when the focus only reached it. The other is that after drop(), an edit in a spin box, a line edit, a time edit or a table's cell editor is not finished into the replaced configuration. A field edited again after being finished should also count as pending again. Please cover these cases; a regression here would lose or misapply user input unnoticed.

The test class has three private slots today: the data function and the body of fieldFinishedOnce, and cellEditorCommitted. The comment at the top names a spin box, a line edit and a table's cell editor as the fields under test. The class itself promises more. Its header also lists a time edit among the fields it finishes, and it declares drop(), which is for the moment when the configuration under the field has been replaced.

The end of fieldFinishedOnce shows the gap well. It calls pending.finish() a second time and checks that finished - earlier still equals finishes, so it proves that a finished edit does not fire twice. It stops there. Nothing types in the field afterwards, so an implementation that never recognises another edit after its first finish would still pass that tail. Nothing calls drop() either.

That tail is the cheapest place to cover both points, because the window, the field and the counter are already set up, and each row of the table runs through it. I type "1" in the field, finish, and expect finishes + 1. Then I press Backspace, call drop(), finish again and expect the same finishes + 1. The alternative is a separate slot for dropped fields, but it would repeat the whole window setup to reach a state that this function already holds.

The order of those two steps matters. The first step shows that an edit made at this point is pending and that finish() reports it. Without it, the dropped case could pass only because the field was no longer watched after the first finish. I choose Backspace for the second step because another digit may be refused by the spin box once its text is near its upper limit, and I want the dropped edit to be a real change of the text.

As an example, take a row whose finishes is 1. Under the present lines the counter difference is 1 after the first finish and 1 after the second, and the test ends. With the new lines it goes to 2 after "1" is typed and finished, and stays at 2 after Backspace, drop() and finish(). For a row whose finishes is 0, the same steps give 0, then 1, then 1.

The cell editor needs its own dropped case, since it is finished by a commit into the model and not by editingFinished. The present test types "new", checks that the item still reads "old", finishes, and expects "new" and the focus on the table. I turn it into a data-driven test with a dropped flag and the text the cell should show. The first row keeps the present sequence and expectations. The second calls drop() before finish() and expects "old".

In the dropped row the editor should still be open after finish(), because nothing was pending to close it. I do not want the table destroyed with an active editor, so I send Escape to the focus widget, which makes the delegate discard the text and close the editor. I check once more that the item reads "old". The last check, that the focus widget is the table, then serves both rows. If drop() closed the editor by itself, Escape would reach the table and do no harm, so the test does not depend on that detail.

For the time edit I prefer a slot of its own over more rows in fieldFinishedOnce. A time edit has sections, and selecting its whole text can move the current section, so a step after that might change the minutes instead of the hours. Reaching the field by Tab selects the first section, which is the hours with the format HH:mm, and one press of Up then has a single clear result.

The new slot has three rows. Starting from 07:30, the stepped row shows 08:30 and expects one editingFinished from the window's finish. The row with Enter also shows 08:30 but expects 0, because Enter has already reported the edit; that report falls before earlier is recorded, so it is not counted. The row where the focus only reached the field keeps 07:30 and expects 0. Today none of these values is checked for a time edit.

After the finish I also check that the field has the focus and that its selected text is unchanged. In the stepped row that text is probably "08", since a step selects its section. I leave out the cursor position for this field: a time edit handles cursor moves itself and may place the cursor at either end of the selected section. The promise that matters to the user here is that the same section remains selected.

The time edit test ends with the same drop() step as the others: Up once more, then drop() and finish(), with the counter still at finishes. I do not compare the shown text after a drop. The promise is that the edit is not finished into the new configuration, and what the field displays until it is loaded again is a separate matter that I would have to check in the implementation before pinning it down.

I also leave open whether an edit made after drop() becomes pending without the focus moving. It probably does, but the contract does not say so, and a test should not settle it by accident. The typing that follows a finish is different, because the focus has just come back to the field by then, so an edit after that is one made since the field took the focus.

Beyond the tests, the only other work is an include for QTimeEdit, the new slot declarations, and the comments. The opening comment has to name the time edit and the dropped edit, and the comment above the cell editor test has to describe both outcomes. The existing checks all remain, and no production code is involved. On a correct implementation everything should pass, while a drop() that does nothing would fail in the fields, in the time edit and in the cell editor.

@@ -1,8 +1,9 @@
 // A window's unfinished edit, finished as the focus leaving the field would
 // finish it: only where the user typed, stepped or clicked in the focused
-// field since it took the focus or since its Enter, in a spin box, a line
-// edit or a table's cell editor; the focus back in the field (or the
-// table) afterwards, its selection and cursor where they were.
+// field since it took the focus or since its Enter, in a spin box, a time
+// edit, a line edit or a table's cell editor; the focus back in the field
+// (or the table) afterwards, its selection and cursor where they were. An
+// edit dropped before that is not finished.
 
 #include "widgets/pending_edit.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -19,7 +21,10 @@
 private slots:
     void fieldFinishedOnce_data();
     void fieldFinishedOnce();
+    void cellEditorCommitted_data();
     void cellEditorCommitted();
+    void timeEditFinishedOnce_data();
+    void timeEditFinishedOnce();
 };
 
 void TestPendingEdit::fieldFinishedOnce_data()
@@ -107,12 +112,31 @@
     // Finished, it is no longer pending.
     pending.finish();
     QCOMPARE(finished - earlier, finishes);
+    // Typed in again, it is pending again.
+    QTest::keyClicks(field, QStringLiteral("1"));
+    pending.finish();
+    QCOMPARE(finished - earlier, finishes + 1);
+    // Dropped, what was typed is not finished.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    pending.drop();
+    pending.finish();
+    QCOMPARE(finished - earlier, finishes + 1);
+}
+
+void TestPendingEdit::cellEditorCommitted_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("shown"); // by the cell after the window's finish
+    QTest::newRow("typed") << false << "new";
+    QTest::newRow("typed, dropped") << true << "old";
 }
 
 // The cell editor is committed by its delegate and closed; the table has
-// the focus back.
+// the focus back. Dropped, its text does not reach the cell.
 void TestPendingEdit::cellEditorCommitted()
 {
+    QFETCH(bool, dropped);
+    QFETCH(QString, shown);
     QTableWidget table(2, 2);
     table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("old")));
     pending_edit pending(&table);
@@ -126,9 +150,71 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("new"));
     QCOMPARE(table.item(0, 1)->text(), QStringLiteral("old"));
 
-    pending.finish();
-    QCOMPARE(table.item(0, 1)->text(), QStringLiteral("new"));
+    if (dropped)
+        pending.drop();
+    pending.finish();
+    QCOMPARE(table.item(0, 1)->text(), shown);
+    if (dropped) {
+        // The editor left open is closed without its text.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(table.item(0, 1)->text(), shown);
+    }
     QCOMPARE(QApplication::focusWidget(), &table);
+}
+
+void TestPendingEdit::timeEditFinishedOnce_data()
+{
+    QTest::addColumn<bool>("stepped"); // the Up key in the hours
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<int>("finishes"); // editingFinished by the window's finish
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("stepped") << true << false << 1 << "08:30";
+    QTest::newRow("stepped and Enter") << true << true << 0 << "08:30";
+    QTest::newRow("only reached") << false << false << 0 << "07:30";
+}
+
+void TestPendingEdit::timeEditFinishedOnce()
+{
+    QFETCH(bool, stepped);
+    QFETCH(bool, enter);
+    QFETCH(int, finishes);
+    QFETCH(QString, shown);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit;
+    auto* field = new QTimeEdit(QTime(7, 30));
+    field->setDisplayFormat(QStringLiteral("HH:mm"));
+    field->setKeyboardTracking(false);
+    layout->addWidget(before);
+    layout->addWidget(field);
+    pending_edit pending(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    int finished = 0;
+    connect(field, &QTimeEdit::editingFinished, this, [&finished] { ++finished; });
+    // Reached by Tab, the field has its hours selected.
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(field->hasFocus());
+    if (stepped)
+        QTest::keyClick(field, Qt::Key_Up);
+    if (enter)
+        QTest::keyClick(field, Qt::Key_Return);
+    const int earlier = finished;
+    const QLineEdit* text = field->findChild<QLineEdit*>();
+    const QString selected = text->selectedText();
+
+    pending.finish();
+    QCOMPARE(finished - earlier, finishes);
+    QCOMPARE(field->text(), shown);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(text->selectedText(), selected);
+    // Stepped again but dropped, it is not finished.
+    QTest::keyClick(field, Qt::Key_Up);
+    pending.drop();
+    pending.finish();
+    QCOMPARE(finished - earlier, finishes);
 }
 
 QTEST_MAIN(TestPendingEdit)
